The test for ignored icon events and the test for focus lost to the taskbar each run several independent cases in one test body on one simulated desktop. When an ignored icon event wrongly hides the window, the failure does not say which event did it. In the taskbar test, later cases start from whatever the earlier clicks left behind, so a check can pass on an earlier case's result. Each of these cases should run on a fresh desktop and be reported under its own readable name, with the present checks kept.

Several tests here use the same idiom: a list of cases, a loop over it, and the checks inside the loop. For cases that act on the desktop this is awkward, because the fixture opens the window and builds the tray once per test, not once per round. Every round after the first therefore works on a desktop that the earlier rounds have already clicked on.

OnlyTheLeftButtonsReleaseCounts shows the reporting side of the problem. It fires four events, and after each one it expects main.is_visible() to hold. The expectation streams no message, so the four rounds fail with the same line and the same text. Nothing in the loop shows the window again either, so if the first event hid it, the other three rounds would probably fail as well, although their events did nothing wrong.

As an example, suppose the event with ButtonState::down started to hide the window. Under the present lines the right-button round passes. The press round then fails, and the double_click and enter rounds fail after it, because the window is still hidden. That makes three identical failures for one fault. With one test per event, only the test whose name ends in press fails, and the other three pass on their own windows.

FocusLostToTheTaskbarAsksWhetherAnotherWindowCoversMain shows the other side. It does stream c.what, but only on the is_minimized check. The checks of last_windows_above_label and last_windows_above_limit read what the taskbar remembers, and all rounds share that one taskbar. The first round's click should leave "main" and 512 there. If the click of the second or third round never asked for the windows above, both checks would probably still pass on the remembered values.

The loop body also contains work that exists only because the desktop is shared. It calls main.unminimize() to undo the previous round's click, and it has to explain that a second is long enough for that click not to matter. The Notepad part after the loop repeats the same preparation a fourth time. None of this belongs to the behaviour under test.

Take the "covered" case with its values. The main rectangle is 0, 0, 100, 100, and the window above it starts at 50, 50 and is 10 by 10. Today that case runs second: the first click has minimised main, the loop restores it, and the clock stands two seconds after the start. In the new form main has never been minimised, the clock has moved by one second, and no earlier click has asked for a window list. The expected answer is the same, main not minimised, but the label and the limit can now only come from this case's own click.

GoogleTest already has the right tool for this in value-parameterized tests. TEST_P builds the fixture anew for each parameter, so isolation comes without any reset code. Each case also gets its own entry in the results and can be selected by a filter. TrayEventsTest is an ordinary fixture, so a class that derives from it and from WithParamInterface is enough.

I consider two smaller remedies. Streaming a description in the icon event loop would name the event, but the window would still be shared. Resetting the remembered label between rounds would need something on the simulated taskbar, and I do not want this change to depend on another file. A SCOPED_TRACE in each loop has the first weakness too: it improves the message and leaves the shared state alone.

For the taskbar cases I put the common preparation into a fixture, FocusLostToTaskbarTest. Its constructor turns close_to_tray off, sets the foreground class to Shell_TrayWnd, stores the flag, fires the focus loss and moves the clock by one second. The order is the one the first round uses today. The unminimize call goes away, since a freshly opened window has nothing to restore. The Notepad check becomes a plain TEST_F on the same fixture, because it is a single case with a different foreground class and needs no parameter.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while descriptions such as "nothing above" contain spaces. I keep the readable descriptions and let a small case_name function replace every other character with an underscore, which gives nothing_above. Names must also be unique within one instantiation. The four event descriptions and the three window list descriptions all differ, and they still differ after the replacement.

Printing the parameter matters as well. Without a printer GoogleTest dumps the bytes of a struct, and these structs hold a pointer to the description, so the dump could differ between runs. Some build set-ups also copy that text into the list of tests. A PrintTo friend in each case struct writes the description instead, which is stable and easier to read.

The error case, std::unexpected with "no native window", deserves a second look. It now runs on a taskbar that has not been asked before, so its label check holds only if the simulated taskbar records the request even when its answer is an error. It probably does, since the error is simply the stored answer that the test hands over, but that has to be checked when the tests run. If it holds, the check finally proves what it appears to say.

The names of these tests change, and a parameterized test also carries its instantiation prefix and the case's name. A script that filters on the old names would have to follow; I expect there is none, but it should be checked. The taskbar class and cover tests, which the opening comment describes as calls to plain functions on made-up values, have no desktop to share, so I leave them alone. I extend that comment so that a reader knows why the two desktop tables are handled differently.

What has to stay pinned down is exactly what is checked now. The four events leave the window visible, an empty window list means the click minimises main, and a covering window or an error means it does not. All three lists are requested for "main" with a limit of 512, and a Notepad foreground keeps main from being minimised even though nothing lies above it. I loosen none of these expectations and add no new ones. The gain is that each one is tested on its own.

@@ -4,7 +4,9 @@
  * builds the tray before each of its tests, so picks and clicks arrive through the callbacks that
  * build_tray installs. Posted work runs only when a test runs the loop, and the simulated clock is
  * moved by hand, which lets the grace period be tested to the millisecond. The taskbar class and
- * cover tests at the end need no app, since they call plain functions on made-up values.
+ * cover tests at the end need no app, since they call plain functions on made-up values. The
+ * tables of ignored icon events and of windows above "main" are run as parameterized tests, which
+ * gives each of their cases a desktop and a name of its own.
  */
 #include "shell/tray_events.h"
 
@@ -13,6 +15,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -23,6 +31,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The last part of a parameterized test's name, made from the description of its case: gtest takes
+// only letters, digits and underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class TrayEventsTest : public testing::DesktopTest {
 protected:
@@ -179,19 +197,37 @@
     EXPECT_TRUE(*main.is_minimized());
 }
 
-TEST_F(TrayEventsTest, OnlyTheLeftButtonsReleaseCounts)
+struct IconEventCase {
+    const char* what;
+    platform::TrayIconEvent event;
+
+    friend void PrintTo(const IconEventCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Only the left button's release counts. Each event misses it in some way: the wrong button, a
+// press instead of a release, a double click, or the pointer merely entering the icon.
+std::vector<IconEventCase> ignored_icon_events()
 {
     using platform::TrayIconEvent;
     using K = platform::TrayIconEventKind;
-    // Each event misses the one that counts in some way: the wrong button, a press instead of a
-    // release, a double click, or the pointer merely entering the icon.
-    for (auto event : {TrayIconEvent{.kind = K::click, .button = platform::MouseButton::right},
-                       TrayIconEvent{.kind = K::click, .state = platform::ButtonState::down},
-                       TrayIconEvent{.kind = K::double_click}, TrayIconEvent{.kind = K::enter}}) {
-        icon->fire(event);
-        EXPECT_TRUE(*main.is_visible());
-    }
-}
+    return {
+        {"right button", TrayIconEvent{.kind = K::click, .button = platform::MouseButton::right}},
+        {"press", TrayIconEvent{.kind = K::click, .state = platform::ButtonState::down}},
+        {"double click", TrayIconEvent{.kind = K::double_click}},
+        {"enter", TrayIconEvent{.kind = K::enter}},
+    };
+}
+
+class IgnoredIconEventTest : public TrayEventsTest, public ::testing::WithParamInterface<IconEventCase> {};
+
+TEST_P(IgnoredIconEventTest, LeavesMainVisible)
+{
+    icon->fire(GetParam().event);
+    EXPECT_TRUE(*main.is_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IgnoredIconEventTest, ::testing::ValuesIn(ignored_icon_events()),
+                         case_name<IconEventCase>);
 
 TEST_F(TrayEventsTest, AWindowThatLostTheFocusToTheClickCountsAsInFront)
 {
@@ -214,49 +250,65 @@
     EXPECT_TRUE(*main.is_focused());
 }
 
-TEST_F(TrayEventsTest, FocusLostToTheTaskbarAsksWhetherAnotherWindowCoversMain)
-{
-    with_state([](Shared& s) { s.state.settings.close_to_tray = false; });
-    auto& taskbar = system.sim_taskbar();
-    taskbar.set_foreground_class_name("Shell_TrayWnd");
-    app.focus_lost_to_taskbar.store(true);
+class FocusLostToTaskbarTest : public TrayEventsTest {
+protected:
+    FocusLostToTaskbarTest()
+    {
+        with_state([](Shared& s) { s.state.settings.close_to_tray = false; });
+        taskbar.set_foreground_class_name("Shell_TrayWnd");
+        app.focus_lost_to_taskbar.store(true);
+        unfocus();
+        // A second is well past the grace, so the time of the focus loss cannot decide what a
+        // click does.
+        system.sim_clock().advance(1s);
+    }
+
+    platform::sim::SimTaskbar& taskbar = system.sim_taskbar();
+};
+
+struct AboveCase {
+    const char* what;
+    platform::PlatformResult<platform::WindowsAbove> above;
+    bool hides;
+
+    friend void PrintTo(const AboveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AboveCase> above_cases()
+{
     const PhysicalRect rect{0, 0, 100, 100};
-
-    struct Case {
-        const char* what;
-        platform::PlatformResult<platform::WindowsAbove> above;
-        bool hides;
-    };
-    const Case cases[] = {
+    return {
         {"nothing above", platform::WindowsAbove{.rect = rect}, true},
         {"covered", platform::WindowsAbove{.rect = rect, .above = {DesktopWindow{.rect = PhysicalRect{50, 50, 10, 10}}}},
          false},
         {"no native window", std::unexpected(std::string("no native window")), false},
     };
-    for (const auto& c : cases) {
-        (void)main.unminimize();
-        unfocus();
-        // A second is well past the grace, so neither the time of the focus loss nor the previous
-        // round's click can decide; the answer has to come from the cover test.
-        system.sim_clock().advance(1s);
-        // An error in place of the window list counts as not in front, so the click brings "main"
-        // forward rather than minimising it.
-        taskbar.set_windows_above(c.above);
-        icon->left_click();
-        loop().run_pending();
-        EXPECT_EQ(*main.is_minimized(), c.hides) << c.what;
-        EXPECT_EQ(taskbar.last_windows_above_label(), "main");
-        EXPECT_EQ(taskbar.last_windows_above_limit(), 512u);
-    }
-
-    // The foreground is not the taskbar: no cover test, not in front.
-    (void)main.unminimize();
-    unfocus();
-    system.sim_clock().advance(1s);
+}
+
+class WindowsAboveTest : public FocusLostToTaskbarTest, public ::testing::WithParamInterface<AboveCase> {};
+
+TEST_P(WindowsAboveTest, DecideWhetherAClickMinimisesMain)
+{
+    const auto& c = GetParam();
+    // An error in place of the window list counts as not in front, so the click brings "main"
+    // forward rather than minimising it.
+    taskbar.set_windows_above(c.above);
+    icon->left_click();
+    loop().run_pending();
+    EXPECT_EQ(*main.is_minimized(), c.hides);
+    EXPECT_EQ(taskbar.last_windows_above_label(), "main");
+    EXPECT_EQ(taskbar.last_windows_above_limit(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taskbar, WindowsAboveTest, ::testing::ValuesIn(above_cases()), case_name<AboveCase>);
+
+// The foreground is not the taskbar: no cover test, not in front.
+TEST_F(FocusLostToTaskbarTest, AnotherForegroundWindowKeepsMainFromBeingMinimised)
+{
     taskbar.set_foreground_class_name("Notepad");
-    // Nothing lies above "main", just as in the first case, where the click minimised it; the
-    // foreground class alone makes the difference here.
-    taskbar.set_windows_above(platform::WindowsAbove{.rect = rect});
+    // Nothing lies above "main", just as in the case "nothing above", where the click minimises
+    // it; the foreground class alone makes the difference here.
+    taskbar.set_windows_above(platform::WindowsAbove{.rect = PhysicalRect{0, 0, 100, 100}});
     icon->left_click();
     loop().run_pending();
     EXPECT_FALSE(*main.is_minimized());
